In the client window, the search text only ever leads to the first client whose search name begins with what was typed. If several names share that beginning, the user has to keep typing until they differ, and if two names are equal the search cannot reach the second at all. When switching or deleting, F3 in the search text should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. The status bar should show which match this is and how many there are, or that none exists. The field's tooltip should mention the keys. Typing must work as before.

Suchname_KeyPress builds gesucht from the text before the caret plus the typed character, then walks Mandantenliste from row 1. The loop condition contains !gefunden, so the walk ends at the first name that fits the pattern. Everything after that works on this single row: the name is completed in the field, the row is selected in the grid and its number goes into MandantNr.

That is fine as long as the beginning is unique. If it is not, the other matches are never mentioned, and the only way on from the search field is to type more characters. For two clients with the same search name even that fails, because every longer text fits both and the earlier row wins again. Since the window also deletes clients, it matters that the user can see there is a second candidate and get to it.

Take a list sorted by name with "Adler" in row 1, "Muster Bau" in row 2 and "Muster Handel" in row 3. Typing "M" selects row 2, shows "Muster Bau" and marks "uster Bau" as the completed rest. To get to row 3 by name, the user has to type up to "Muster H". Pressing F3 at that point does nothing, because Form_KeyDown only reacts to vbKeyF1 and even discards its Shift argument.

With the new behaviour the same "M" still selects row 2. F3 then collects the matching rows 2 and 3, goes on from row 2 to row 3, shows "Muster Handel" with the caret after the "M", and reports "Treffer 2 von 2". Another F3 wraps round to row 2 with "Treffer 1 von 2", and Shift+F3 from there goes to row 3 again.

Form_KeyDown is the right place for the key. The base class runs it before the focused control sees the key when key preview is on, and F1 is already handled there. A separate key handler on the search field would be a second route for the same kind of input. I use F3 rather than the arrow keys because it is the usual key for continuing a search and has no meaning inside a text field.

The key must only act while the search text has the focus, otherwise F3 in the number field or the grid would overwrite the user's entry there. The field may hold an inner widget that takes the focus in its place, so I accept either Suchname itself or any descendant of it as focusWidget. When creating a client the name is free text, so ActArt 1 is excluded, just as Suchname_KeyPress excludes it.

Which part of the text to search for follows from the rule for typing: what stands before the caret counts. After a completion that is exactly the typed part, because the completed rest is selected behind the caret. This also covers text that typing did not search for, such as a pasted name or one shortened with Backspace. If the caret is at the very start, for example because the whole field is selected, nothing stands before it, so the whole text is used instead. An empty field has nothing to search for, and the key then changes nothing.

The starting point is the selected row, not the row found last. Fundzeile is only a row number, and it no longer fits once the list has been sorted differently. If no row is selected I start from 0, so F3 goes to the first match and Shift+F3 to the last. The selected row need not be a match itself: the neighbour is found by position, so after a pasted name the step leads to the nearest match in the chosen direction.

Since the status bar is to show a total, all matching rows are needed anyway. One helper therefore returns them in sort order, and Suchname_KeyPress takes the first of them. That makes typing read the whole list even after a hit, where the present loop stops early. A miss already reads the whole list today, so the worst case per keystroke is the same, and I prefer one definition of a match to two loops that could drift apart.

Because the rows are collected in ascending order, the neighbour is a binary search: upper_bound going forward, lower_bound going back, with a wrap when the search runs off either end. If the selected row is the only match, both directions return to it, and the user sees "Treffer 1 von 1" instead of wondering whether the key was received.

Filling the two fields is the same work for a typed character and for F3, so it moves into a shared helper. It also keeps Suchmodus off while the number is set, so that the number field's Change does not search again and cannot replace the chosen row. A new private member would need a declaration in the header, so the helpers are free functions in the anonymous namespace. They only use public members of the window, while zeileWaehlen is private and is called from the two handlers themselves.

In Suchname_KeyPress the row is now selected before the fields are filled, whereas today the name is set first. Suchmodus is on at that moment in both orders, so moving the grid does not write back into the number field. The end state is the same: the same row, the same completed name and selection, and KeyAscii set to 0. A miss still clears the selection and sets Vervollstaendigung to 0 or -1 as before.

When F3 finds nothing, the selection is cleared, as it is for a typed miss, and AktionAktualisieren brings the action button into line. Leaving the old row selected would be dangerous in delete mode, because the field would show one name while the button applied to another client. The typed text stays as it is, so the user can correct it. After a hit, Vervollstaendigung holds the length of the searched part, so typing completes names again even if an earlier character had found nothing.

Nobody would guess the key, so the tooltip of Suchname names it in the modes that search. Laden is the place for that, because ActArt is known there. A test should pin down stepping forward and back over two names with the same beginning, the wrap at both ends, and two clients with equal names whose numbers show that the second is reached. It should also check that a pasted text without a match leaves no row selected, and that F3 in create mode leaves name and number alone.

@@ -5,7 +5,8 @@
  * in step through zeileWaehlen, and AktionAktualisieren derives the state of the action button
  * from the selected row. Suchmodus says which side leads: true while the user types, so that
  * entries move the grid, and false while the grid has the focus, so that its rows fill the number
- * field. ActArt must be set before the window is shown.
+ * field. When switching or deleting, F3 and Shift+F3 in the search text step through the clients
+ * whose name begins with it. ActArt must be set before the window is shown.
  */
 #include "maintenance/MandantWechselForm.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "button/QXXPButton.h"
 #include "core/Einstellungen.h"
@@ -79,6 +82,49 @@
         else m += c;
     }
     return m;
+}
+
+// F3 in the codes of KeyDown, where the function keys follow one another.
+const int TasteF3 = ui::vbKeyF1 + 2;
+// The bit of the Shift key in KeyDown's Shift argument.
+const int UmschaltBit = 1;
+
+// The rows of the list whose search name begins with the text, in the present sort order and
+// without regard to case.
+std::vector<int> trefferZeilen(const QString& anfang) {
+    const QString muster = musterText(anfang) + u'*';
+    std::vector<int> zeilen;
+    for (int z = 1; z <= Mandantenliste.Mandanten(); ++z) {
+        const QString name = vb::alsText(Mandantenliste.Wert(z, MandantenTabelle::spSuchname)).value_or(QString());
+        if (vb::Like(name, muster, vb::vbTextCompare)) zeilen.push_back(z);
+    }
+    return zeilen;
+}
+
+// The index of the match after or before the row von, wrapping at both ends: with the rows 3, 5
+// and 9, the one after 9 is 3. von need not be a match; 0 stands for no row and leads to the first
+// match, or backwards to the last. treffer must not be empty.
+size_t nachbarTreffer(const std::vector<int>& treffer, int von, bool zurueck) {
+    if (zurueck) {
+        const auto ab = std::lower_bound(treffer.begin(), treffer.end(), von);
+        return size_t((ab == treffer.begin() ? treffer.end() : ab) - treffer.begin()) - 1;
+    }
+    const auto nach = std::upper_bound(treffer.begin(), treffer.end(), von);
+    return nach == treffer.end() ? 0 : size_t(nach - treffer.begin());
+}
+
+// Fills name and number from a row that is already selected. The first getippt characters of the
+// name count as typed; the rest is selected, so that the next character replaces it.
+void trefferZeigen(MandantWechselForm& f, int zeile, int getippt) {
+    const QString name = vb::alsText(Mandantenliste.Wert(zeile, MandantenTabelle::spSuchname)).value_or(QString());
+    f.Vervollstaendigung = int16_t(getippt);
+    f.Suchname->setText(name);
+    f.Suchname->setSelStart(getippt);
+    f.Suchname->setSelLength(int(name.size()) - getippt);
+    // With Suchmodus off, the Change of the number field does not search again.
+    f.Suchmodus = false;
+    f.MandantNr->setValue(Mandantenliste.Wert(zeile, MandantenTabelle::spNummer));
+    f.Suchmodus = true;
 }
 
 }  // namespace
@@ -298,6 +344,8 @@
         if (!i.isNull()) k->setPictureNormal(i);
     }
     const bool neu = ActArt == 1;
+    // When creating, the name is not searched, so the keys have no use there.
+    if (!neu) Suchname->setToolTip(u8("Mandanten-Suchname (F3 nächster, Umschalt+F3 voriger Treffer)"));
     // Currency and decimals are asked for only when creating. The label is found through the
     // property set in the constructor and shares its field's visibility.
     for (QWidget* w : {static_cast<QWidget*>(Währung), static_cast<QWidget*>(Nachkomma)}) {
@@ -392,13 +440,36 @@
 }
 
 void MandantWechselForm::Form_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
     // The help page is the one Laden took from Modi for the mode. Clearing KeyCode keeps the key
     // from being handled again.
     if (KeyCode == ui::vbKeyF1) {
         ui::HilfeZeigen(this, ui::Hilfedatei(), ui::HilfeKontext, HelpContextID);
         KeyCode = 0;
     }
+    // The focus can lie on an inner widget of the search field.
+    const QWidget* fokus = focusWidget();
+    const bool imSuchtext = fokus && (fokus == Suchname || Suchname->isAncestorOf(fokus));
+    if (KeyCode != TasteF3 || ActArt == 1 || !imSuchtext) return;
+    KeyCode = 0;
+    const QString text = Suchname->Text();
+    if (text.isEmpty()) return;
+    // As in typing, the text before the caret counts. With the caret at the start, as when the
+    // whole field is selected, the whole text does.
+    const int caret = Suchname->SelStart();
+    const QString anfang = caret > 0 ? text.left(caret) : text;
+    const std::vector<int> treffer = trefferZeilen(anfang);
+    if (treffer.empty()) {
+        Fundzeile = 0;
+        zeileWaehlen(0);
+        statustext(QStringLiteral("Kein Mandant beginnt mit dem Suchtext"));
+    } else {
+        const size_t i = nachbarTreffer(treffer, ZeileGewaehlt() ? AktuelleListenzeile() : 0, (Shift & UmschaltBit) != 0);
+        Fundzeile = treffer[i];
+        zeileWaehlen(Fundzeile);
+        trefferZeigen(*this, Fundzeile, int(anfang.size()));
+        statustext(QStringLiteral("Treffer %1 von %2").arg(i + 1).arg(treffer.size()));
+    }
+    AktionAktualisieren();
 }
 
 // Follows the focus without consuming the event: the help text of the focused field is shown and
@@ -543,33 +614,18 @@
     // "Muster" in the list, "M" fills in "Muster" and selects "uster"; a following "u" searches
     // for "Mu", not "Musteru".
     const QString gesucht = text.left(caret) + QChar(KeyAscii);
-    int gefunden = 0;
-    for (int z = 1; z <= Mandantenliste.Mandanten() && !gefunden; ++z) {
-        const QString name = vb::alsText(Mandantenliste.Wert(z, MandantenTabelle::spSuchname)).value_or(QString());
-        // The first match in the present sort order wins, without regard to case.
-        if (vb::Like(name, musterText(gesucht) + u'*', vb::vbTextCompare)) gefunden = z;
-    }
-    Fundzeile = gefunden;
-    if (gefunden) {
-        const QString name = vb::alsText(Mandantenliste.Wert(gefunden, MandantenTabelle::spSuchname)).value_or(QString());
-        Vervollstaendigung = int16_t(caret + 1);
-        Suchname->setText(name);
-        Suchname->setSelStart(caret + 1);
-        Suchname->setSelLength(int(name.size()) - caret - 1);
+    const std::vector<int> treffer = trefferZeilen(gesucht);
+    // The first match in the present sort order wins; F3 leads on to the others.
+    Fundzeile = treffer.empty() ? 0 : treffer.front();
+    zeileWaehlen(Fundzeile);
+    if (Fundzeile) {
+        trefferZeigen(*this, Fundzeile, caret + 1);
         // The typed character is already part of the inserted name; passed on, it would replace
         // the selected rest.
         KeyAscii = 0;
     } else {
         // A miss on the very first character does not give up yet; a later one does.
         Vervollstaendigung = text.isEmpty() ? 0 : -1;
-    }
-    zeileWaehlen(gefunden);
-    if (gefunden) {
-        // The row is already selected. With Suchmodus off, the Change of the number field does not
-        // search again.
-        Suchmodus = false;
-        MandantNr->setValue(Mandantenliste.Wert(gefunden, MandantenTabelle::spNummer));
-        Suchmodus = true;
     }
     AktionAktualisieren();
 }
